When a data-driven start-up test fails, the output takes extra work to read. A wrong system kind or program kind shows up as two bare numbers, which have to be looked up in the enums. The check that loading logs nothing on Windows 98 reports that the log was not empty, but not what was in it.

Failures of the system kind and program kind tables should name the kinds next to their numbers. Failures of the registered-messages log check should show both the logged and the expected lines in full. The checks must stay as strict as they are now.

The checks in `systemKind` and `processKind` are correct, but they say little when they fail. Both fetch `kind` as an int and pass it to `QCOMPARE` against another int, so the output holds two numbers and the names of the compared expressions. The expected side is just the variable `kind`, which adds nothing. Whoever reads a failing run has to open the enum declarations to learn which system was mistaken for which.

The log check in `wheelMessagesAreRegisteredOnWindows95Only` has a similar gap. In the branch where nothing is registered, it runs `QVERIFY(desktop.take().empty())`. A failure there prints only that expression, and `take()` has already emptied the log, so the offending lines are gone. The other branch compares two lists with `QCOMPARE`. Depending on the Qt version, that may report only differing sizes or the first differing element, which is not enough to see a missing or misplaced registration in context.

For the kinds, I convert both sides of each comparison to text through `osKindText` and `processKindText`. Both use a small `kindText` helper that looks the number up in a map and formats the name together with the number. I use the enumerator names as the text, because they can be searched for directly in the code, and I key the maps by the enumerators instead of by position. That matters for the program kinds, where the enum goes from `ProcWord` at 1 to `ProcExcel` at 3, so a plain list indexed by number would need a filler entry.

Comparing text instead of numbers must not weaken the tests. If the text were only the name, two values without a name would both become the same word and compare equal. For that reason the number is always part of the text, and a value missing from the map becomes `unnamed` followed by its number. Two kinds then give equal text exactly when the numbers are equal, so each row passes or fails as it does today.

Take the case where version 5.1 on platform 2 is wrongly classified as Windows 2000. The present lines report an actual value of 4 and an expected value of 6. The new lines report `OsWin2000 (4)` against `OsWinXP (6)`. Likewise, if `processKindFor` fails to recognise a path that should give Excel, the present output is 0 against 3, whereas the new output is `ProcOther (0)` against `ProcExcel (3)`. Since the compared expressions are still printed, the direct call and the value held after loading remain distinguishable.

For the log, I take the lines once into a list, choose the expected list from `registered`, and use a single `QVERIFY2` whose message carries both lists. Suppose loading on Windows 98 logged one stray line, `sleep 10`. Today the output says only that `desktop.take().empty()` was false; with the new check it reads `logged [sleep 10], expected []`. I considered comparing the joined strings with `QCOMPARE`, but a log holding a single empty line would join to an empty string and pass. Comparing the lists themselves avoids that and keeps the order significant.

The comparison of `msgScrollLines` with `registered` still runs before the log check, and a failure there ends the test function first. A message that is wrongly registered may therefore be caught by its id before the log is shown. I leave that order alone, because the log message is most useful for a wrong name, a wrong sequence or an unrelated action, none of which an id being nonzero reveals.

Nothing outside the test needs to change, apart from including `QMap` here. The expected values in the tables stay as ints, so the rows keep pinning the numeric values of the enums, which matter because the system kind is stored as a 32-bit word in the state shared by all processes. No separate test is needed for the helpers. To check the wording, it is enough to put a wrong value temporarily into one row of each table and read the output.

@@ -1,8 +1,39 @@
 // Library start-up: system and program kinds, the shared blocks, a failed attach.
 #include "SimFixture.h"
 
+#include <QMap>
+
 using namespace wheelhook;
 using namespace wheelhook::test;
+
+namespace {
+
+// Puts the name of a kind next to its number for the failure messages. The number is always part
+// of the text, so two different kinds never compare equal, even if neither has a name.
+QString kindText(const QMap<int, QString>& names, int kind)
+{
+    return QStringLiteral("%1 (%2)").arg(names.value(kind, "unnamed")).arg(kind);
+}
+
+QString osKindText(int kind)
+{
+    static const QMap<int, QString> names = {
+        {OsOther, "OsOther"},     {OsWin95, "OsWin95"}, {OsWin98, "OsWin98"}, {OsNT4, "OsNT4"},
+        {OsWin2000, "OsWin2000"}, {OsWinME, "OsWinME"}, {OsWinXP, "OsWinXP"}};
+    return kindText(names, kind);
+}
+
+QString processKindText(int kind)
+{
+    static const QMap<int, QString> names = {{ProcOther, "ProcOther"},
+                                             {ProcWord, "ProcWord"},
+                                             {ProcExcel, "ProcExcel"},
+                                             {ProcNetscape6, "ProcNetscape6"},
+                                             {ProcRundll32, "ProcRundll32"}};
+    return kindText(names, kind);
+}
+
+}  // namespace
 
 // Checks what loading the library into a simulated process leaves behind: the system kind in the
 // state shared by all processes, the kind of the program, and the two mapped blocks. A SimDesktop
@@ -43,9 +74,9 @@
         QFETCH(int, kind);
         // The kind is checked twice: from the function alone, and then as the shared state holds
         // it after a load with the same version.
-        QCOMPARE(osKindFor(VersionInfo{platform, major, minor}), kind);
+        QCOMPARE(osKindText(osKindFor(VersionInfo{platform, major, minor})), osKindText(kind));
         Desk d(platform, major, minor);
-        QCOMPARE(d.shared().osKind, kind);
+        QCOMPARE(osKindText(d.shared().osKind), osKindText(kind));
     }
 
     void versionCallFallsBackToShortStructure()
@@ -113,12 +144,14 @@
         QCOMPARE(s.msgScrollLines != 0, registered);
         // The log is compared in order, so the three names must be registered in this sequence. On
         // the other system the load must log nothing at all.
-        if (registered)
-            QCOMPARE(toList(desktop.take()), QStringList({"registermessage MSWHEEL_ROLLMSG",
-                                                          "registermessage MSH_WHEELSUPPORT_MSG",
-                                                          "registermessage MSH_SCROLL_LINES_MSG"}));
-        else
-            QVERIFY(desktop.take().empty());
+        const QStringList expected = registered ? QStringList({"registermessage MSWHEEL_ROLLMSG",
+                                                               "registermessage MSH_WHEELSUPPORT_MSG",
+                                                               "registermessage MSH_SCROLL_LINES_MSG"})
+                                                : QStringList();
+        const QStringList logged = toList(desktop.take());
+        // The message carries both lists whole, so a missing, extra or misplaced line can be seen.
+        QVERIFY2(logged == expected, qPrintable(QStringLiteral("logged [%1], expected [%2]")
+                                                    .arg(logged.join("; "), expected.join("; "))));
     }
 
     void processKind_data()
@@ -145,11 +178,11 @@
     {
         QFETCH(QString, path);
         QFETCH(int, kind);
-        QCOMPARE(processKindFor(path.toStdString()), kind);
+        QCOMPARE(processKindText(processKindFor(path.toStdString())), processKindText(kind));
         SimDesktop desktop;
         SimProcess p(desktop, 1, path.toStdString());
         QVERIFY(p.load());
-        QCOMPARE(p.lib().process().processKind, kind);
+        QCOMPARE(processKindText(p.lib().process().processKind), processKindText(kind));
     }
 
     void failedMappingFailsTheAttach_data()
